A long player name in the high-score table runs straight across the score at the end of its row, and can continue past it, so neither can be read. This matters most for the online table, whose names come from the service. A name that is too wide for the space before its row's score should be shortened to fit and end in "..." so that the player can see it was cut. Names that fit must look exactly as they do now. Ranks and scores keep their places, and the stored names stay whole.

Each row of the table has three texts. The score is right-aligned at 0.78 of the window's width, the rank is right-aligned at 0.45, and the name starts at 0.46 and runs to the right. `DrawRight` measures its text because it needs the width to find the starting point. The name goes directly to `DrawText` with no measurement, so nothing relates its length to the score that shares its line.

The cause is therefore simple: the name column has a left edge but no right edge. `CScoreTable::GetValue` cuts a value at 511 characters, which protects its buffer but does nothing for the layout, since a few dozen characters are already enough to reach the score. The online table is filled from the service's reply, so its names do not have to respect any limit that the game's own name entry may have.

Take a back buffer 800 pixels wide. The name starts at 368 and the score ends at 624. Suppose the score 3000 measures 40 pixels, so that it covers 584 to 624. A name of 40 characters at 10 pixels each is 400 pixels wide and today covers 368 to 768. It runs over the whole score and 144 pixels beyond it.

The name's right limit should come from the score on the same row. `DrawRight` already computes where its text starts, so it can return that left edge, and the score is already drawn before the name. I subtract a gap of 0.01 of the width, which equals the distance between the rank's right edge and the name's left edge. In the example the name gets 584 - 8 - 368 = 208 pixels.

A fixed right edge for all names would be the simpler alternative, but it would have to allow for the widest possible score and would cut names beside short scores for no reason. Using the widest score on the page would line up the cut ends, but it needs an extra pass over the table's cursor before drawing starts. A limit per row keeps as much of each name as its row allows, and I accept that cut names may end at slightly different positions.

Counting characters instead of pixels would not work. The font has individual glyph widths and kerning, so twenty narrow letters and twenty wide ones differ a lot. `MeasureText` is what the right alignment already trusts, and it reports whole pixels, so the fit uses it too. `WrapText` also exists on the font, but it solves another problem: a second line of a name would land in the row below.

The new `FitText` first measures the whole name and returns it unchanged when it fits. That covers ordinary names: a name of 30 pixels against the 208 available comes back as it was and is drawn at the same position with the same arguments. An empty name measures 0 and also passes through unchanged, so a row without a name still draws an empty text.

When the name is too wide, I want the longest start that fits together with the three dots. Dropping one character at a time and measuring again would be easy to read, but a name may have 511 characters, and this is a drawing routine that probably runs on every frame for up to seven rows. Halving the interval between a length that fits and one that does not needs about nine measurements for the longest name, which is cheap enough that I do not need to keep fitted names between frames.

With the same 40-character name and dots that measure 15 pixels, the search tries lengths 20, 10, 15, 17, 18 and 19. Twenty characters need 215 pixels and fail, while nineteen need 205 and fit. The row then shows nineteen characters and the dots, ending at 573, which leaves 11 pixels before the score at 584. The search assumes that a longer start is never narrower. Kerning could bend that by a pixel or so, but each accepted length has been measured with its dots, so the result still fits.

The search treats the full length as too long from the beginning, which is right because the name has just failed without the dots. Its lower end is zero, and if not even one character fits beside the dots the function returns an empty text. That needs an extremely narrow window or a very wide score, and an empty cell is better there than dots lying on the number. A negative amount of room ends the same way, because no measured width is below zero.

A cut can fall just after a space, which would leave the dots floating away from the word. `CutText` removes such spaces first, so "Ann Marie" cut after four characters becomes "Ann..." and not "Ann ...". The measurement uses exactly the text that will be drawn. Cutting between units is safe as well: the name is converted with `CP_ACP`, which is Windows-1252 here, so no character occupies two units.

The name and the right-aligned texts now share one small drawing helper, `DrawLeft`, which saves repeating the long `DrawText` argument list. The column positions become named constants with the values they have today, because the name's left edge is now needed twice, once to draw and once to compute the room. The order of drawing in a row stays score, rank, name. Only the local copy of the name is shortened, so the table's entries keep their full text and a later save is not affected.

A test should draw a row with a very long name and check that no name glyph reaches the score's left edge and that the text ends in three dots. A second case should use a short name and expect the same position and text as before. Useful further cases are a cut that falls on a space, two rows with the same long name but scores of different widths, and a check that `GetValue("name")` still returns the whole name after drawing.

@@ -1,6 +1,7 @@
 #include "app/score_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/text.h"
@@ -20,6 +21,15 @@
 constexpr D3DCOLOR kFirstRowColour = 0xFF222222;
 constexpr D3DCOLOR kRowColourToggle = 0x404040;
 
+// The columns as parts of the window's width: the right edges of the rank and the score, the
+// left edge of the name, and the space kept free between the name and the score.
+constexpr float kRankRight = 0.45f;
+constexpr float kNameLeft = 0.46f;
+constexpr float kScoreRight = 0.78f;
+constexpr float kNameGap = 0.01f;
+// Ends a name that was cut to fit its column.
+constexpr char16_t kCutMark[] = u"...";
+
 std::string ToUtf8(const std::u16string& text)
 {
     std::string narrow;
@@ -27,12 +37,25 @@
     return narrow;
 }
 
-void DrawRight(znFontDX* font, const std::u16string& text, float right, float y, D3DCOLOR colour)
+int TextWidth(znFontDX* font, const std::u16string& text)
 {
     int w = 0, h = 0;
     font->MeasureText(text.c_str(), 1.0f, &w, &h);
-    font->DrawText(text.c_str(), right - float(w), y, 0.2f, 1.0f, colour, 0, nullptr, nullptr,
-                   nullptr, nullptr);
+    return w;
+}
+
+void DrawLeft(znFontDX* font, const std::u16string& text, float left, float y, D3DCOLOR colour)
+{
+    font->DrawText(text.c_str(), left, y, 0.2f, 1.0f, colour, 0, nullptr, nullptr, nullptr,
+                   nullptr);
+}
+
+// Returns the left edge of the drawn text.
+float DrawRight(znFontDX* font, const std::u16string& text, float right, float y, D3DCOLOR colour)
+{
+    const float left = right - float(TextWidth(font, text));
+    DrawLeft(font, text, left, y, colour);
+    return left;
 }
 
 std::u16string Number(const char* format, int value)
@@ -42,6 +65,34 @@
     std::u16string wide;
     ToWide(text, wide, CP_ACP);
     return wide;
+}
+
+// The first length characters, without spaces at their end, and the cut mark.
+std::u16string CutText(const std::u16string& text, size_t length)
+{
+    std::u16string start = text.substr(0, length);
+    while (!start.empty() && start.back() == u' ') start.pop_back();
+    return start + kCutMark;
+}
+
+// The text as it is when it fits into room pixels, else its longest start that fits together
+// with the cut mark; empty when not even one character does.
+std::u16string FitText(znFontDX* font, const std::u16string& text, float room)
+{
+    if (float(TextWidth(font, text)) <= room) return text;
+    // The length is searched by halving: a name may have 511 characters, too many to measure
+    // again for each one dropped while drawing.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (float(TextWidth(font, CutText(text, middle))) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits > 0 ? CutText(text, fits) : std::u16string();
 }
 
 }  // namespace
@@ -91,6 +142,7 @@
     if (!font || !g_pDirect3D) return;
     const float width = float(g_pDirect3D->GetParams().BackBufferWidth);
     const float height = float(g_pDirect3D->GetParams().BackBufferHeight);
+    const float nameLeft = kNameLeft * width;
 
     // The rows are counted rather than ended at a score of 0: an online row without a score
     // reads as 0 and must not hide the rows after it.
@@ -102,12 +154,14 @@
     D3DCOLOR colour = kFirstRowColour;
     for (int row = 0; row < rows; ++row) {
         const int rank = g_ScorePage + row + 1;
-        DrawRight(font, Number("%d", score), 0.78f * width, y, colour);
-        DrawRight(font, Number("%d.", rank), 0.45f * width, y, colour);
+        const float scoreLeft =
+            DrawRight(font, Number("%d", score), kScoreRight * width, y, colour);
+        DrawRight(font, Number("%d.", rank), kRankRight * width, y, colour);
         std::u16string name;
         if (const char* text = g_ScoreTable.GetValue("name")) ToWide(text, name, CP_ACP);
-        font->DrawText(name.c_str(), 0.46f * width, y, 0.2f, 1.0f, colour, 0, nullptr, nullptr,
-                       nullptr, nullptr);
+        // A long name, as an online row may hold, must not run over the row's score.
+        const float room = scoreLeft - kNameGap * width - nameLeft;
+        DrawLeft(font, FitText(font, name, room), nameLeft, y, colour);
         y += 0.045f * height;
         score = g_ScoreTable.Next();
         colour ^= kRowColourToggle;
